Two parsers here keep reading when the message itself gives them no basis for it. skipMessageBB takes a trailing 32-bit value even after a kind byte it has no layout for, and parseHighscores reads a first vocation entry even when the vocation count is 0. In both cases the bytes taken may belong to something else, so whatever is read next can be misaligned. An unrecognised kind should give the usual unknown-layout warning and drop the rest of the body, and a vocation count of 0 should give scripts an empty vocation list with the following fields intact.

Both problems have the same shape. A byte in the message tells the parser what follows, and the parser reads on regardless of what that byte says. In this protocol a wrong read does more harm than the one wrong value, because messages follow each other in one body and the parse loop takes the next opcode from wherever the previous parser stopped.

In skipMessageBB the kind byte goes straight into the switch, and an unrecognised kind reaches the default case, which only breaks. The getU32 after the switch then runs as it does for the known kinds. The comment at the top of the switch admits this: no payload is read, but the trailing value still is. That is right only if the unknown kind happens to carry no payload, and nothing in the code supports that assumption.

Take a body that continues with 00 07 AA BB CC DD EE. The present lines drop 00, read kind 7, match no case and consume AA BB CC DD as the trailing value. The parse loop then treats EE as an opcode, although it may just as well be the fifth byte of kind 7's payload. With the new lines, kind 7 goes to skipUnknownLayout together with the opcode, and the function returns without touching the trailing value.

I choose skipUnknownLayout because ProtocolGame already declares it for this situation: it warns with the opcode and the value, and it drops the rest of the body. The class header describes that as the treatment for a kind byte that picks a layout but names none. Throwing an exception would also end the body, but it would be logged as a parse error rather than as an unknown kind, which is less useful to whoever has to add the missing layout. Guessing a length from the unread bytes is no better, since other messages may follow in the same body.

This has a cost. If some unknown kind really does consist of the trailing value alone, today's code reads it correctly by luck and the messages after it survive, whereas now they are dropped with a warning. I accept that, because the parser cannot tell this case from one with a payload, and a logged drop is easier to diagnose than a run of false opcodes. When exactly four bytes are left, both versions finish at the end of the body, and the only difference is the warning. When fewer than four are left, the present getU32 throws, while the new code takes the warning path.

The warning needs an opcode number, and the function receives only the message. I add a local constant, 0xBB, next to the other constants. The dispatch table registers this parser under ServerOpcode::SkippedBB, whose value is probably 0xBB given the name, but that should be checked against the enum. Passing the opcode as a parameter would change a declaration that the dispatch table relies on, so I leave the signature alone.

In parseHighscores the vocation count is read, and then one id and one name are read unconditionally before the loop starts at 1. For a count of 1 or more this is correct, since the first entry is included in the count and is deliberately not handed on. For a count of 0 the message announces no entry at all, yet the parser still consumes one.

Suppose the count is 0 and the next six bytes are 00 00 00 00 02 01. The present lines take the four zero bytes as the vocation id and then read 02 01 as a string length, which is 258 in little-endian order. getStringView either skips 258 unrelated bytes or throws when the message is shorter. With the new lines the vocation list is empty, the getU32 that follows the vocations takes the four zero bytes, and the next read starts at 02. A count of 5 still reads five entries and hands on four.

I move the vocation reading into a helper in the anonymous namespace, beside the bosstiary slot readers. The zero case then becomes an early return placed before the unconditional reads, and the reason for starting at 1 stays next to it. Wrapping the two reads in an if inside parseHighscores would also work, but the rule that the count includes an entry that is never handed on would remain spread through an already long function. The helper returns the same vector type, so the script handler still receives the vocations in the same form. Rejecting a count of 0 outright would discard scores that can be read perfectly well.

Tests should pin a BB message with kind 7 followed by more than four bytes, checking that no later opcode is dispatched from that body, and one with BB_BYTE followed by a second message that is still parsed. For highscores, a count of 0 should hand scripts an empty vocation list with the later fields intact, a count of 1 should also give an empty list, and a count of 5 should give four vocations in message order.

@@ -4,7 +4,8 @@
  * fields in their fixed wire order, reading counts first and looping over them. Two messages are
  * read only to move past their bytes and reach no script. Fields that only newer clients send are
  * gated by client(TRACKER_TYPE_VERSION); a read that is dropped or reordered shifts every later
- * field.
+ * field. A kind byte without a known layout drops the rest of the body with a warning, and a
+ * vocation count of 0 reads no vocation entry.
  */
 #include <optional>
 #include <string>
@@ -24,9 +25,11 @@
 constexpr int TRACKER_TYPE_VERSION = 1320;
 // The number of 16-bit values skipMessage61 reads past: 18 × 2 = 36 bytes.
 constexpr int SKIPPED_61_VALUES = 18;
+// The opcode that the warning names when skipMessageBB meets a kind without a layout.
+constexpr uint8_t SKIPPED_BB_OPCODE = 0xBB;
 
 // The kind byte of the message skipMessageBB reads past; each kind picks the payload layout that
-// follows it.
+// follows it. The length of any other kind is unknown.
 enum SkippedBBKind : uint8_t
 {
     BB_BYTE = 0,
@@ -63,6 +66,26 @@
     // unchanged.
     if (unlocked && bossId != 0)
         data = readBosstiarySlotData(msg);
+}
+
+// The vocations of the highscore window: a byte count, then an id and a name for each. The count
+// includes a first entry that is never handed on.
+std::vector<std::tuple<uint32_t, std::string>> readHighscoreVocations(InputMessage& msg)
+{
+    std::vector<std::tuple<uint32_t, std::string>> vocations;
+    const uint8_t count = msg.getU8();
+    // A count of 0 announces no entry, not even the first one: the next bytes belong to the field
+    // after the vocations.
+    if (count == 0)
+        return vocations;
+    msg.getU32();
+    msg.getStringView();
+    // Starts at 1 because the first entry was read above: a count of 5 hands 4 vocations on.
+    for (int i = 1; i < count; ++i) {
+        const uint32_t id = msg.getU32();
+        vocations.emplace_back(id, msg.getString());
+    }
+    return vocations;
 }
 
 } // namespace
@@ -91,8 +114,8 @@
     InputMessage& msg = *message;
     // The first byte is read and dropped before the kind byte.
     msg.getU8();
-    switch (msg.getU8()) {
-    // For an unknown kind no payload is read, but the trailing 32-bit value still is.
+    const uint8_t kind = msg.getU8();
+    switch (kind) {
     case BB_BYTE: msg.getU8(); break;
     case BB_LIST:
     case BB_LIST_TOO: {
@@ -118,9 +141,11 @@
         msg.getU16();
         msg.getU16();
         break;
-    default: break;
-    }
-    // Every kind ends with this 32-bit value.
+    // Without a layout neither the trailing value nor the next message can be found, so the rest of
+    // the body is dropped.
+    default: skipUnknownLayout(msg, SKIPPED_BB_OPCODE, kind); return;
+    }
+    // Every kind with a layout ends with this 32-bit value.
     msg.getU32();
 }
 
@@ -204,16 +229,7 @@
     const std::string battlEye = msg.getString();
     const uint8_t third = msg.getU8();
     const uint8_t fourth = msg.getU8();
-    const uint8_t vocationCount = msg.getU8();
-    // The first vocation entry is always there and never handed on.
-    msg.getU32();
-    msg.getStringView();
-    std::vector<std::tuple<uint32_t, std::string>> vocations;
-    // Starts at 1 because the first entry was read above: a count of 5 hands 4 vocations on.
-    for (int i = 1; i < vocationCount; ++i) {
-        const uint32_t id = msg.getU32();
-        vocations.emplace_back(id, msg.getString());
-    }
+    const std::vector<std::tuple<uint32_t, std::string>> vocations = readHighscoreVocations(msg);
     // A 32-bit value read between the vocations and the categories and not kept.
     msg.getU32();
     std::vector<std::tuple<uint8_t, std::string>> categories;
